The pulse export tests only use selection windows that accept any discrimination parameter, so a program that ignored the parameter limits would still pass. Add coverage where the lower and the upper parameter limit each decide whether the piled pulse is exported.

The window code holds four fields of four digits: minimum and maximum amplitude, then minimum and maximum parameter. kWindow is 0100 0130 0000 9999, so its parameter half lets everything through and the amplitude half alone picks the piled pulse. If the program dropped the parameter comparison, or read those last eight digits wrongly as some equally wide range, a run with kWindow would export the same pulse and nothing would fail.

I want one window per parameter limit. The code 999920009999 reads as 0000 9999 2000 9999 once the dropped leading zeros are put back. It accepts both amplitudes, 99 and 120, so only the lower parameter limit can separate the clean pulse, at about 1152, from the piled one, at about 5000. The expected file is the header plus the piled block, with a count of 1. Without the lower limit the clean pulse would be written too. The code 100999900002000 reads as 0100 9999 0000 2000. The clean pulse fails on its amplitude of 99, and the piled pulse passes on amplitude but lies above 2000. The expected file is the header alone, with a count of 0. Without the upper limit the piled pulse would appear in it.

I could instead select the clean pulse with an upper limit, but that needs a second table of smoothed samples just to show the same thing. Reusing PiledExportBlock and an empty export keeps the expectations short. I put the limit at 2000, well away from both parameters, so the test does not depend on whether the bounds are inclusive, nor on whether the program compares the parameter itself or its matrix column, which I would still have to check.

Both runs keep pile-up detection on with -t 500 and -v 2500, so the window is the only thing that differs between them. RunEveryPlan repeats each job under every thread plan and expects the same files, which covers the selection with worker threads as well. The test should pin the complete export file and the reported count, because a wrong count beside a correct file would also mislead the user.

@@ -30,6 +30,12 @@
 // Window 0100 0130 0000 9999: amplitude 100 to 130, any parameter; only the piled pulse.
 const std::string kWindow = "100013000009999";
 
+// Windows whose parameter limits decide (clean 1152.41, piled 4999.93):
+// 0000 9999 2000 9999: any amplitude, parameter from 2000; only the piled pulse.
+const std::string kLowerParameterWindow = "999920009999";
+// 0100 9999 0000 2000: the piled pulse fits by amplitude, not by parameter; no pulse.
+const std::string kUpperParameterWindow = "100999900002000";
+
 RunSpec PileupRun(std::vector<std::string> extra) {
     RunSpec run;
     run.args = {"-f", "in1.dat", "-d", "in2.dat", "-o", "out", "-k", "10"};
@@ -86,6 +92,21 @@
               std::string::npos);
     EXPECT_NE(r.out.find("Bylo ulozeno 2 impulsu do souboru out_parametrySuperpozic.csv\r\n"),
               std::string::npos);
+}
+
+TEST(PileupExport, ParameterLimitsOfTheWindowSelectTheExportedPulses) {
+    const RunResult lower =
+        RunEveryPlan(PileupRun({"-t", "500", "-v", "2500", "-c", kLowerParameterWindow}));
+    ASSERT_EQ(lower.status, 0) << lower.err;
+    EXPECT_EQ(lower.File("out_selectedImpulses.dat"),
+              ExportHeader(kLowerParameterWindow) + PiledExportBlock());
+    EXPECT_NE(lower.out.find("Bylo ulozeno 1 vybranych pulzu"), std::string::npos);
+
+    const RunResult upper =
+        RunEveryPlan(PileupRun({"-t", "500", "-v", "2500", "-c", kUpperParameterWindow}));
+    ASSERT_EQ(upper.status, 0) << upper.err;
+    EXPECT_EQ(upper.File("out_selectedImpulses.dat"), ExportHeader(kUpperParameterWindow));
+    EXPECT_NE(upper.out.find("Bylo ulozeno 0 vybranych pulzu"), std::string::npos);
 }
 
 // The superposition limit at the pipeline level: the piled pulse's parameter 600 against
